The address check cases say "this one passes" in two ways: a null message in the table, and placeholder text that the test body substitutes for it. Use one representation throughout, so that the comparison needs no translation and still shows an unexpected failure message.

CheckCase::message is a null pointer for a case that should pass, and checkAddresses returns an empty optional when nothing is wrong. The test body cannot compare these two directly, so it maps both to the text "(passes)". On one side it uses value_or, and on the other a conditional that also converts the message with QString::fromUtf8. The placeholder is therefore written twice in one EXPECT_EQ, and the two copies must agree for any passing case to succeed. The null pointer does nothing except get translated there.

I give the placeholder a name, kPasses, and make it the default of CheckCase::message. The conditional then disappears, because the expected text is always a real string. A passing row simply leaves out the message, and a row with a message is one that expects a failure. I could instead make message an optional QString and compare the optionals, but the output for an unexpected failure would then depend on how the test framework prints an optional. The placeholder keeps that output readable, which is what the present comment asks for, so I move the comment to the constant.

Take the case Distinct, with addresses 5 and 6 in variant 7. Today its null message becomes "(passes)" in the conditional and is compared with the "(passes)" from value_or. With the default, message is already "(passes)" and the same two texts are compared. For SameAddress, the message naming devices A and B is compared with the returned failure both before and after.

Qt compares a QString with a C string by reading the C string as UTF-8, so dropping the explicit fromUtf8 does not alter any result. The only visible difference is that a failing comparison prints the expected side as a C string instead of a QString. The existing cases already cover both outcomes, so no new case is needed. The slaves, variants and expected messages stay as they are.

@@ -28,11 +28,15 @@
     return d;
 }
 
+// Stands for "no failure" on both sides of the comparison, so a check that should have passed shows
+// its message in the test output.
+constexpr const char *kPasses = "(passes)";
+
 struct CheckCase {
     const char *name;
     int variant;
     std::vector<Slave> devices;
-    const char *message; // nullptr: passes
+    const char *message = kPasses; // left out where the check passes
 };
 
 class CheckIds : public ::testing::TestWithParam<CheckCase> {};
@@ -43,9 +47,7 @@
     // A default table supplies the English texts that the cases expect.
     const LanguageTable texts;
     const auto failure = checkAddresses(c.devices, Variant::lookup(c.variant), texts);
-    // Both sides fall back to the same placeholder, so a check that should have passed shows its
-    // message in the test output.
-    EXPECT_EQ(failure.value_or("(passes)"), c.message ? QString::fromUtf8(c.message) : QString("(passes)"));
+    EXPECT_EQ(failure.value_or(kPasses), c.message);
 }
 
 // The checks compare all slaves and not just neighbours: in SameAddress, A and B clash on 5 with C
@@ -55,16 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckIds,
     ::testing::Values(
-        CheckCase{"Empty", 7, {}, nullptr},
-        CheckCase{"Distinct", 7, {slave("A", 5), slave("B", 6)}, nullptr},
+        CheckCase{"Empty", 7, {}},
+        CheckCase{"Distinct", 7, {slave("A", 5), slave("B", 6)}},
         CheckCase{"SameAddress", 7, {slave("A", 5), slave("C", 7), slave("B", 5)},
                   "Error!! Device \"A\" has the same PROFIBUS ID of the device \"B\""},
-        CheckCase{"ModbusIgnoredInVariant7", 7, {slave("A", 5, 1), slave("B", 6, 1)}, nullptr},
+        CheckCase{"ModbusIgnoredInVariant7", 7, {slave("A", 5, 1), slave("B", 6, 1)}},
         CheckCase{"SameModbusAddress", 0, {slave("A", 5, 1), slave("B", 6, 1)},
                   "Error!! Device \"A\" has the same Modbus ID of the device \"B\""},
         CheckCase{"ProfibusBeforeModbus", 1, {slave("A", 5, 1), slave("B", 5, 1)},
                   "Error!! Device \"A\" has the same PROFIBUS ID of the device \"B\""},
-        CheckCase{"OneBroadcast", 7, {slave("A", 5, 0, true), slave("B", 6)}, nullptr},
+        CheckCase{"OneBroadcast", 7, {slave("A", 5, 0, true), slave("B", 6)}},
         CheckCase{"QuotedNamesAreShownOnce", 7, {slave("\"ET 200S  \"", 5), slave(" \"DP/DP\" ", 5)},
                   "Error!! Device \"ET 200S\" has the same PROFIBUS ID of the device \"DP/DP\""},
         CheckCase{"TwoBroadcasts", 7, {slave("A", 5, 0, true), slave("B", 6, 0, true)},
